Printing the one-line text of a type takes thread stack for every level of nesting: an array of arrays, or a structure inside a structure, goes several calls deeper each time. A deeply nested type can therefore need far more stack than a flat one, on whichever thread happens to ask for the text. Make the stack that the type text needs independent of how deeply the type nests, both for whole types and for single members. The text itself must stay the same byte for byte, including separators around empty items, and the return values must not change.

The type text is currently produced by two functions that call each other. `putGroup` writes the tag name and an opening parenthesis, loops over the fields of the tag, and hands each ordinary field to `putItem`. For an embedded chunk that is not a string, and for each element of a chunk array, `putItem` calls `putGroup` again. The union branch of `putGroup` also calls `putGroup` directly. The nesting of the type is therefore mirrored exactly in the nesting of calls.

The cost is easy to count for an array type. Its TYPE record is one `putGroup` call, the array record that the union selects is a second, and the element type is reached through a `putItem` call, which makes a third. Each further array level adds three calls, and every one of them keeps its frame until the innermost group has been closed. None of the calls that `putGroup` makes is a tail call, because the closing parenthesis and the remaining fields still have to be printed afterwards.

The binary reader refuses nesting deeper than `CMPBE_CHUNK_TYPE_MAX_DEPTH`, which is 128, and it keeps its own nesting off the thread's stack. The text printer does not follow that example. The metadata code in the frontend also calls `cmpbe_chunk_export_TYPE_local`, and the chunk it passes is probably built in memory rather than read from a stream, so I do not want the printer's stack use to rest on the reader's limit.

I could make the frames smaller or merge `putItem` into `putGroup`, but that only changes the factor, and the stack would still grow with the type. A depth limit inside the printer would be worse, because it would have to cut the text short or return something other than 1, and callers get neither today. Keeping the open groups in a `std::vector` removes the dependence itself and leaves the output alone.

The state that has to survive while a nested group is printed is small. It is what `putGroup` keeps in its locals, namely the descriptor, the record, the field index and the `first` flag, plus the element index that `putItem` keeps while it walks an array. I collect these five values in a struct, `OpenGroup`. The vector then holds one entry for each parenthesis that is open in the text, which also makes the state easy to inspect in a debugger.

`putGroup` keeps its name and parameters, so the code that starts a print needs no change. Inside, it opens the requested group and then loops until no group is open. Each round looks at the innermost group and does one thing: it closes the group, skips a reserved field, opens the chosen union alternative, opens an array element or an embedded chunk, or prints a plain item through `putItem`. A new helper, `openGroup`, writes the name with its parenthesis and pushes the entry, so those two steps cannot drift apart.

The main trap is the reference to the innermost entry. `push_back` may reallocate the vector, and that leaves `group` dangling. For this reason every branch advances `group.field` or `group.element` before it calls `openGroup`, and does not use `group` again in that round. The record address is passed by value, so it is already computed when the push happens. The `field` reference is safe, because it points into the field table and not into the vector. I state the rule in the comment on `openGroup`, since a later change could easily break it.

Arrays need the most care with separators. Today `putGroup` writes a separator before the array as an item, and `putItem` writes one between elements. Both come from `cmpbe_type_text_put_separated`, so they are identical in the text. In the new loop each element takes its own round, and the check on `group.first` writes the separator in both situations. If the array is the very first item, its first element gets no separator and its second one does, exactly as now.

An empty array must remain an item between its separators. Suppose a group holds a count of 0, the array, and then a string named u. The present lines write the separator for the array, print no element, and write the next separator, so the text contains two commas, each followed by a space, with nothing between them. In the new loop the first round on the array writes the separator, raises `group.element` to 1, finds that 1 is not below the count of 0, moves on to the next field and opens nothing. The string's round then writes the second separator, so the text is the same.

A nested example shows the difference in calls. Take an array of 8 elements whose element type is a TYPE holding a 32-bit TPPR. Both versions give qvb2_type(qvb2_tpar(qvb2_array_size = 8, qvb2_type(qvb2_tppr(qvb2_scalar_size = qvb2_32)))). While the scalar size is being printed, the present code has six calls active, four of `putGroup` and two of `putItem`. The new code has one of each, with four entries in the vector. For 100 arrays nested in one another around that same TPPR, the present count is 303 calls, while the new code still has two calls and holds 202 entries.

The union keeps its present behaviour. The first alternative that is set is opened and the others are ignored, no separator is written, and `first` is left as it was. The field index now moves past all the alternatives before the group is opened, where the old loop adjusted `i` afterwards. When no alternative is set nothing is opened, and the next round closes the group, so an empty TYPE still prints as qvb2_type().

`putItem` becomes simpler, because it now prints only items that end within themselves. It takes the field directly instead of a descriptor and an index. Its case for an embedded chunk handles strings alone, since the loop has already taken every other embedded chunk, and its array case goes away. The comment on the default label has to change as well, because arrays, unions and reserved bytes do occur in types and are simply handled before `putItem` is reached.

The vector does allocate memory, which the recursion did not. An entry is two pointers, two 32-bit integers and a flag, so even hundreds of open groups take only a few kilobytes. If that allocation fails it throws, just as growth of the `std::string` that receives the text already can, so callers meet no new kind of failure. I leave out a `reserve` call, because shallow types need only a handful of entries and a guessed number would need its own justification.

The existing tests already expect a return value of 1 for a null type and a null member, and those entry points stay as they are. A useful test would compare the full text of a structure with two members, one of which is itself a structure, because this checks that the outer group resumes at the right field and element. A block with no members followed by an instance name would pin down the empty item. Finally, a few thousand nested arrays built in memory should give text whose opening and closing parentheses match in number.

@@ -1,4 +1,5 @@
-// The one-line TYPE text, printed by one walk over the field table.
+// The one-line TYPE text, printed by one walk over the field table. The walk keeps its open groups in a vector, so
+// the thread's stack it needs does not grow with the nesting of the type.
 
 #include "cmpbe_chunk_type_text.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 using namespace cmpbep;
 
@@ -91,13 +93,27 @@
     text.append(reinterpret_cast<const char *>(string->data), string->size);
 }
 
-// Declared early because putItem and putGroup call each other for nested types.
-void putGroup(std::string &text, uint32_t id, const void *record);
-
-// One field as one item. Items that print nothing (an absent optional, an empty member list) still stand between
-// their separators.
-void putItem(std::string &text, const cmpbe_chunk_tag_desc &desc, uint32_t i, const void *record) {
-  const cmpbe_chunk_field &field = desc.fields[i];
+// A group whose closing parenthesis is still to come, and how far its record has been printed.
+struct OpenGroup {
+  const cmpbe_chunk_tag_desc *desc;
+  const void *record;
+  uint32_t field;   // the next field to print
+  uint32_t element; // the next element when that field is a chunk array, otherwise 0
+  bool first;       // no item printed yet, so the next one takes no separator
+};
+
+// Writes "name(" and makes the group the innermost one. push_back may move the entries, so the caller
+// advances its own group before the call and does not touch it afterwards.
+void openGroup(std::string &text, std::vector<OpenGroup> &open, uint32_t id, const void *record) {
+  const cmpbe_chunk_tag_desc &desc = tagDesc(id);
+  // A TYPE holding a 32-bit TPPR prints as qvb2_type(qvb2_tppr(qvb2_scalar_size = qvb2_32)).
+  cmpbe_type_text_put_token(text, tokenOf(desc.name), "(");
+  open.push_back({&desc, record, 0, 0, true});
+}
+
+// One field without nested groups as one item. An absent optional prints nothing but still stands between its
+// separators.
+void putItem(std::string &text, const cmpbe_chunk_field &field, const void *record) {
   switch (field.kind) {
   case CMPBE_CHUNK_FIELD_UINT:
   case CMPBE_CHUNK_FIELD_SINT:
@@ -122,14 +138,10 @@
     break;
   }
   case CMPBE_CHUNK_FIELD_CHUNK:
-    // Strings need a key, whereas other nested chunks are identified by the tag name that opens
-    // their group. Both lie inside the parent record, hence an address and not a loaded pointer.
-    if (field.tag == CMPBE_CHUNK_ID_STRI) {
-      putKey(text, field.name);
-      putString(text, static_cast<const cmpbe_chunk_STRI *>(memberAddress(record, field.offset)));
-    } else {
-      putGroup(text, field.tag, memberAddress(record, field.offset));
-    }
+    // Always a string: putGroup opens the other embedded chunks itself. It lies inside the parent
+    // record, hence an address and not a loaded pointer.
+    putKey(text, field.name);
+    putString(text, static_cast<const cmpbe_chunk_STRI *>(memberAddress(record, field.offset)));
     break;
   case CMPBE_CHUNK_FIELD_OPTIONAL:
     // The cast holds because the only optional chunk in a type record is the STRI instance_name of
@@ -139,50 +151,68 @@
       putString(text, string);
     }
     break;
-  case CMPBE_CHUNK_FIELD_CHUNK_ARRAY: {
-    const auto *elements = static_cast<const uint8_t *>(loadPointer(record, field.offset));
-    // Elements lie back to back as records, so the step is the record size, not the payload size.
-    uint32_t stride = tagDesc(field.tag).record_size;
-    for (uint32_t e = 0; e < arrayCount(record, field); ++e) {
-      if (e)
-        cmpbe_type_text_put_separated(text);
-      putGroup(text, field.tag, elements + (size_t)e * stride);
-    }
+  default: // putGroup handles chunk arrays, unions and reserved bytes; no other kind occurs in a type
     break;
   }
-  default: // no other kind of field occurs in a type
-    break;
-  }
-}
-
+}
+
+// The group of record with everything nested in it. Each round closes the innermost open group or deals with its
+// next field; a chunk array takes one round for each element.
 void putGroup(std::string &text, uint32_t id, const void *record) {
-  const cmpbe_chunk_tag_desc &desc = tagDesc(id);
-  // A TYPE holding a 32-bit TPPR prints as qvb2_type(qvb2_tppr(qvb2_scalar_size = qvb2_32)).
-  cmpbe_type_text_put_token(text, tokenOf(desc.name), "(");
-  bool first = true;
-  for (uint32_t i = 0; i < desc.field_count; ++i) {
-    const cmpbe_chunk_field &field = desc.fields[i];
+  std::vector<OpenGroup> open;
+  openGroup(text, open, id, record);
+  while (!open.empty()) {
+    OpenGroup &group = open.back();
+    if (group.field >= group.desc->field_count) {
+      text += ')';
+      open.pop_back();
+      continue;
+    }
+    const cmpbe_chunk_field &field = group.desc->fields[group.field];
     // Skipped before the separator is written, so reserved bytes leave no stray comma.
-    if (field.kind == CMPBE_CHUNK_FIELD_RESERVED)
-      continue;
+    if (field.kind == CMPBE_CHUNK_FIELD_RESERVED) {
+      ++group.field;
+      continue;
+    }
     if (field.kind == CMPBE_CHUNK_FIELD_UNION) {
       // The type kinds: the group of the set one, or nothing.
+      const cmpbe_chunk_field *alternatives = &field;
+      group.field += field.union_info->alternative_count;
       for (uint32_t a = 0; a < field.union_info->alternative_count; ++a)
-        if (const void *member = loadPointer(record, desc.fields[i + a].offset)) {
+        if (const void *member = loadPointer(group.record, alternatives[a].offset)) {
           // No separator is written here, which works because TYPE consists of its union alone.
           // With no alternative set the result is qvb2_type().
-          putGroup(text, desc.fields[i + a].tag, member);
+          openGroup(text, open, alternatives[a].tag, member);
           break;
         }
-      i += field.union_info->alternative_count - 1;
-      continue;
-    }
-    if (!first)
+      continue;
+    }
+    // Items and the elements of an array are separated alike.
+    if (!group.first)
       cmpbe_type_text_put_separated(text);
-    first = false;
-    putItem(text, desc, i, record);
+    group.first = false;
+    if (field.kind == CMPBE_CHUNK_FIELD_CHUNK_ARRAY) {
+      const auto *elements = static_cast<const uint8_t *>(loadPointer(group.record, field.offset));
+      uint32_t count = arrayCount(group.record, field);
+      uint32_t e = group.element++;
+      // The field is done with its last element, or at once when it has none.
+      if (group.element >= count) {
+        group.element = 0;
+        ++group.field;
+      }
+      // Elements lie back to back as records, so the step is the record size, not the payload size.
+      if (e < count)
+        openGroup(text, open, field.tag, elements + (size_t)e * tagDesc(field.tag).record_size);
+      continue;
+    }
+    ++group.field;
+    // Strings need a key, whereas other embedded chunks are identified by the tag name that opens
+    // their group.
+    if (field.kind == CMPBE_CHUNK_FIELD_CHUNK && field.tag != CMPBE_CHUNK_ID_STRI)
+      openGroup(text, open, field.tag, memberAddress(group.record, field.offset));
+    else
+      putItem(text, field, group.record);
   }
-  text += ')';
 }
 
 } // namespace
